The bird tests promise that a shot bird lands once, but they would not notice a repeated landing sound. The check that a second landing plays nothing runs at a log level where played sounds are never logged, so it passes whatever the bird does. The physics-driven test stops at first contact. Both should check that a landed bird stays landed and silent, so a regression is caught.

The check with the message "a second landing plays nothing" relies on an empty LogCapture, and it sets the sink level to LogType::Log just before the second OnGroundCollision. That level is wrong for this purpose. In this program played sounds are logged as Debug lines, and Log::Debug drops its line unless the sink level is Debug. Plain lines reach a capture at any sink level, because the level filters only sinks and not subscribers. The ScopedSinkLevel therefore does nothing useful here, and its comment about plain lines gives the wrong reason.

Suppose the guard against a second landing broke and the second OnGroundCollision played its sound again. At LogType::Log that Debug line is discarded, log.Lines() has size 0 and the check passes. At LogType::Debug the same line is captured, log.Lines() has size 1 and the check fails, as it should. With a correct bird the capture is empty at either level, so the expectation itself stays as it is.

An empty list is weak evidence unless the capture is known to work. I could require that the first landing logs something, but whether it plays a sound in this setup depends on the bird's content and the audio code, which would still have to be checked. A Debug line written by the test itself avoids that dependency: it must be counted exactly once, and then the capture is cleared. If someone lowers the level again, this probe count is 0 and the test stops there instead of passing for the wrong reason. Clearing matters because the later check wants no lines at all. The comment above the capture also has to change, since the second call is no longer the only thing that writes to it.

The other test drives the landing through physics, but it ends as soon as DidCollideWithGround is true and the height is below 0.6. Nothing after first contact is examined, although a tumbling body can probably leave the ground and touch it again, which would start a new contact and call the handler again. I let it run 60 more steps, which is 1.2 seconds at the 0.02 second fixed step, with the capture open at the Debug level. The landed flag must still be true afterwards. The capture opens after the landing loop, so what the first landing logs during that loop is not held against the bird.

In that second test I look only at lines of type Debug instead of demanding an empty capture. Sixty world steps involve more code than one direct call, and an unrelated plain line should not fail a test about sounds. I also make no new claim about the bird's position after those steps, because how far it rolls is not what this test is about. Both ScopedSinkLevel objects restore the previous level when their test ends, so other tests keep their own level.

@@ -256,11 +256,16 @@
   ground.contacts.push_back({});
   bird->OnGroundCollision(ground);
   EXPECT_TRUE(bird->DidCollideWithGround());
-  // The capture opens after the first landing, so only what the second call logs can end up in it.
+  // The capture opens after the first landing, so nothing that landing logged can end up in it.
   engine::LogCapture log;
-  // Plain log lines must pass the sink level here; otherwise an empty capture would prove nothing
-  // about the second landing.
-  engine::ScopedSinkLevel debug(engine::LogType::Log);
+  // A played sound is logged as a Debug line, and those exist only while the sink level is Debug.
+  // At any other level an empty capture would prove nothing about the second landing.
+  engine::ScopedSinkLevel debug(engine::LogType::Debug);
+  // A line of the test's own shows that Debug lines do reach the capture. It is cleared again, so
+  // what is left afterwards comes from the second landing alone.
+  engine::Log::Debug("probe before the second landing");
+  ASSERT_EQ(log.Count("probe before the second landing"), 1) << "the capture must see Debug lines";
+  log.Clear();
   bird->OnGroundCollision(ground);
   EXPECT_TRUE(log.Lines().empty()) << "a second landing plays nothing";
   bird->Reset();
@@ -319,6 +324,17 @@
   // The bird starts at 1.5, so a height under 0.6 rules out a landing reported while it was still
   // near its start.
   EXPECT_LT(zone->transform().position().y, 0.6f) << "it landed where the ground is";
+
+  // The steps go on after the landing, because a tumbling bird may touch the ground again and have
+  // its handler called again. The capture opens only now, so the landing itself is not in it.
+  engine::LogCapture log;
+  // Sounds are logged as Debug lines, which are dropped at any other sink level.
+  engine::ScopedSinkLevel debug(engine::LogType::Debug);
+  FixedSteps(60);
+  EXPECT_TRUE(bird->DidCollideWithGround()) << "it stays landed";
+  // Only Debug lines count here: an unrelated plain line from the steps says nothing about sounds.
+  for (const auto& line : log.Lines())
+    EXPECT_FALSE(line.type == engine::LogType::Debug) << "a landed bird plays nothing more: " << line.message;
 }
 
 }  // namespace actors_test
